The condition tests leave gaps that a broken condition could slip through. The byte conditions read only the field at offset 0, and the linked-tree cases use stand-ins with preset results, so no tree is checked against real settings. We also want coverage for a byte exactly at a less-than limit, for an alternative that has its own AND link, and for a tree that is kept while its settings, the view's base or its links change. A condition shared by two trees should be shown to answer in both. Existing expectations should stay.

The byte conditions in the table all come from `byte_cond`, which always passes `kByte`. That constant is the offset of the first field of the settings struct, so it is 0. A byte condition that ignored its offset and read the first byte of the block would therefore pass every one of these cases. Range and file conditions use `kNumber` and `kFile`, which are 4 and 8, so the blind spot concerns the byte conditions.

The smallest remedy is a second byte at a nonzero offset. The struct already has three bytes of explicit padding after `byte`, so I can turn the first of them into a field called `mode` and shrink `pad` to two bytes. `byte` stays at 0, `number` at 4 and `file` at 8, and `mode` lands at 1. The existing cases keep reading exactly the bytes they read now, and the layout comment needs to name the new field.

An example shows the difference. Today a condition for value 1 with `FX_COND_EQ` on a block whose `byte` is 1 gives 1, whether or not the offset is honoured. With the new field, a block with `byte` 0 and `mode` 1 must give 1 for a condition on `mode`, while an implementation stuck at offset 0 would read 0 and give 0. The mirrored block, with `byte` 1 and `mode` 0, must give 0, so a wrong read is caught in both directions.

I considered giving `byte_cond` an offset parameter instead of adding a sibling `mode_cond`. That would force a change in every byte case already in the table for no gain in what they check. A second small lambda leaves those lines as they stand and makes it obvious which field each new case reads.

The comparison cases also have a small hole. "GT equal" pins down that 100 is not greater than 100, but less-than is tried only with 99 and 200 against a limit of 100. If the comparison were written as less-or-equal, both would still pass. An "LT equal" case with 100 against 100 expects 0 and closes that.

The tree cases are the larger concern. They link `Fixed` conditions, whose results are set by the test, which is right for showing how OR and AND combine. It says nothing about whether linked conditions receive usable settings, because `Fixed` ignores them. I want a tree of real conditions as well, so I add `MakeFieldsTree`, which means that `byte` equals 1 or `mode` is above 100, and `number` lies between -1 and 2.5. Each link reads a field of its own, and the first condition is built without a type, so the constructor's `FX_COND_EQ` default is exercised too.

Four cases cover that tree. With `byte` 1, `mode` 0 and `number` 0 the first condition alone carries the OR and the result is 1. With `byte` 0 and `mode` 200 the alternative carries it, again giving 1. With `byte` 0 and `mode` 100 neither holds, since 100 is not above 100, and the result is 0. With both bytes matching but `number` at 3, the range fails and the result is 0. A link that was ignored, or one that read the wrong field, would upset at least one of these.

I also want an alternative that is itself an AND group. `CFxCondition` is documented as (own OR alternative) AND next, where both links may be trees themselves. If the evaluation only called `Test` on the alternative, false OR (true AND false) would come out as 1 instead of 0. I add that case together with false OR (true AND true), which must give 1, so that an alternative which always counted as false would fail as well. Both expectations follow from the documented meaning, which I take the implementation to honour.

The table builds a fresh condition and a fresh block for each case, so it cannot show what happens when a tree outlives a change. A control probably keeps its condition for as long as its page is open, while the user edits the settings. A new test therefore holds one tree over two blocks. It moves `number` of the first block out of the range and back, then points the view at the second block and sets `mode` there. The results must go 1, 0, 1, then 0 and 1, so a cached result or a remembered base would be noticed.

Moving the base deserves this check because settings offsets are defined relative to the view's base, which is the whole settings block for some pages and the effect's own parameters for others. Two adjacent blocks in an array are enough to imitate that. The second block starts zeroed, and a zeroed block satisfies neither byte condition, so the first result after the move must be 0 even though the first block still matches.

Links can be replaced as well. Here a `Fixed` head is the clearest choice, because its own result stays at 0 and only the links matter. Giving it a true alternative turns the result to 1, and a false next link turns it back to 0. Replacing that next link with a byte condition on `mode` for value 7 keeps 0 until `mode` becomes 7, which also shows that the old false link no longer counts. Clearing the next link then leaves the result at 1 even with `mode` back at 0, and clearing the alternative ends at 0.

The sharing test counts references and lifetime but never evaluates the shared condition. As it stands, `second` has a false head with the shared condition as its next link, so it would give 0 whatever the shared condition returned. I make that head true. Then `first` is false OR shared and `second` is true AND shared, so both must follow the shared result, giving 1 at first and 0 once `result` is set to 0. The reference count of 2 does not depend on the head's value, so that check stays as it is.

Several places now need a view over a settings block, so a small `ViewOf` helper replaces the two lines in the table loop that set `view.base`. It does the same cast, and the other view members keep their defaults, as they do now. A `fields` setter next to `byte` and `number` fills both bytes and the float for the cases that depend on more than one field.

I stay away from anything the contract leaves open. I do not assert how many times a link is tested or whether evaluation stops early, because only the result is promised, and I do not assign a link to the object it already holds. The comment at the top of the test source has to mention the tree of real conditions and the further tests, since it now describes only the table and one sharing test. With that done, the expected values rest on the documented comparisons, the inclusive range and the OR and AND meaning of the links.

@@ -3,8 +3,10 @@
  * fills a SettingsCFxConditionTest, points an FxSettingsView at it and compares Evaluate with the
  * expected 0 or 1. Byte, range and file conditions read their field at a byte offset from the
  * view's base. Fixed conditions linked by SetAlternative and SetNext show alternatives joining as
- * OR and the next link as AND. A second test checks that a condition shared by two trees lives
- * until its last link is released.
+ * OR and the next link as AND, and a tree of byte and range conditions shows each link reading its
+ * own field. Further tests keep one tree while the settings, the view's base or the links change,
+ * and check that a condition shared by two trees answers in both and lives until its last link is
+ * released.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +21,19 @@
 
 namespace {
 
-// SettingsCFxConditionTest of a test effect: a byte, a float and a file name.
+// SettingsCFxConditionTest of a test effect: two bytes, a float and a file name.
 struct SettingsCFxConditionTest {
     std::uint8_t byte;
-    // Explicit padding keeps the layout fixed: byte at offset 0, number at 4, file at 8.
-    std::uint8_t pad[3];
+    // A byte away from offset 0, so that a byte condition ignoring its offset is caught.
+    std::uint8_t mode;
+    // Explicit padding keeps the layout fixed: byte at offset 0, mode at 1, number at 4, file at 8.
+    std::uint8_t pad[2];
     float number;
     char file[256];
 };
 // These offsets go to the condition constructors, which read from view.base plus the offset.
 constexpr std::uint32_t kByte = offsetof(SettingsCFxConditionTest, byte);
+constexpr std::uint32_t kMode = offsetof(SettingsCFxConditionTest, mode);
 constexpr std::uint32_t kNumber = offsetof(SettingsCFxConditionTest, number);
 constexpr std::uint32_t kFile = offsetof(SettingsCFxConditionTest, file);
 
@@ -44,6 +49,20 @@
     int result;
 };
 
+// A view whose base is the given settings block.
+FxSettingsView ViewOf(SettingsCFxConditionTest& settings) {
+    FxSettingsView view;
+    view.base = reinterpret_cast<std::uint8_t*>(&settings);
+    return view;
+}
+
+// (byte == 1 OR mode > 100) AND -1 <= number <= 2.5: each link reads a field of its own.
+CFxCondition* MakeFieldsTree() {
+    return (new CFxByteCondition(kByte, 1))
+        ->SetAlternative(new CFxByteCondition(kMode, 100, FX_COND_GT))
+        ->SetNext(new CFxRangeCondition(kNumber, -1.0f, 2.5f));
+}
+
 TEST(CFxConditionTest, TruthTable) {
     zn::testing::ScopedTempDir dir;
     // A name with non-ASCII characters checks that the file condition finds such a path.
@@ -60,6 +79,14 @@
     };
     auto byte = [](std::uint8_t v) { return [v](SettingsCFxConditionTest& s) { s.byte = v; }; };
     auto number = [](float v) { return [v](SettingsCFxConditionTest& s) { s.number = v; }; };
+    // Sets both bytes and the float, for cases that depend on more than one field.
+    auto fields = [](std::uint8_t byte_value, std::uint8_t mode_value, float v) {
+        return [byte_value, mode_value, v](SettingsCFxConditionTest& s) {
+            s.byte = byte_value;
+            s.mode = mode_value;
+            s.number = v;
+        };
+    };
     auto file = [](std::string name) {
         // Copies at most 255 bytes, so the last byte keeps the zero from value-initialisation and
         // the field stays terminated.
@@ -68,6 +95,9 @@
     // Defers construction so every iteration gets a fresh condition for its Ref to own.
     auto byte_cond = [](std::uint8_t v, std::uint32_t type) {
         return [v, type] { return static_cast<CFxCondition*>(new CFxByteCondition(kByte, v, type)); };
+    };
+    auto mode_cond = [](std::uint8_t v, std::uint32_t type) {
+        return [v, type] { return static_cast<CFxCondition*>(new CFxByteCondition(kMode, v, type)); };
     };
     // The bounds -1 and 2.5 are inclusive, as the "lower bound" and "upper bound" cases show.
     auto range = [] { return static_cast<CFxCondition*>(new CFxRangeCondition(kNumber, -1.0f, 2.5f)); };
@@ -86,7 +116,10 @@
         {"GT equal", byte_cond(100, FX_COND_GT), byte(100), 0},
         {"LT below", byte_cond(100, FX_COND_LT), byte(99), 1},
         {"LT above (unsigned byte)", byte_cond(100, FX_COND_LT), byte(200), 0},
+        {"LT equal", byte_cond(100, FX_COND_LT), byte(100), 0},
         {"unknown type", byte_cond(1, 4), byte(1), 0},
+        {"second byte matches, first does not", mode_cond(1, FX_COND_EQ), fields(0, 1, 0.0f), 1},
+        {"first byte matches, second does not", mode_cond(1, FX_COND_EQ), fields(1, 0, 0.0f), 0},
         {"range lower bound", range, number(-1.0f), 1},
         {"range upper bound", range, number(2.5f), 1},
         {"range inside", range, number(0.0f), 1},
@@ -111,18 +144,65 @@
          [](SettingsCFxConditionTest&) {}, 1},
         {"(false OR false) AND true",
          [] { return (new Fixed(0))->SetAlternative(new Fixed(0))->SetNext(new Fixed(1)); }, [](SettingsCFxConditionTest&) {}, 0},
+        // Here the alternative is itself an AND group.
+        {"false OR (true AND false)",
+         [] { return (new Fixed(0))->SetAlternative((new Fixed(1))->SetNext(new Fixed(0))); }, [](SettingsCFxConditionTest&) {}, 0},
+        {"false OR (true AND true)",
+         [] { return (new Fixed(0))->SetAlternative((new Fixed(1))->SetNext(new Fixed(1))); }, [](SettingsCFxConditionTest&) {}, 1},
+        {"fields tree, only byte matches", MakeFieldsTree, fields(1, 0, 0.0f), 1},
+        {"fields tree, only mode matches", MakeFieldsTree, fields(0, 200, 0.0f), 1},
+        {"fields tree, neither byte matches", MakeFieldsTree, fields(0, 100, 0.0f), 0},
+        {"fields tree, number outside the range", MakeFieldsTree, fields(1, 200, 3.0f), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Zeroed for each case, so fields a case does not set read as 0 or an empty name.
         SettingsCFxConditionTest s{};
         c.set(s);
-        FxSettingsView view;
-        view.base = reinterpret_cast<std::uint8_t*>(&s);
+        FxSettingsView view = ViewOf(s);
         // Ref takes the condition tree and releases it at the end of the iteration.
         Ref ref(c.make());
         EXPECT_EQ(ref->Evaluate(&view), c.expected);
     }
+}
+
+TEST(CFxConditionTest, KeptTreeFollowsSettingsAndBase) {
+    Ref tree(MakeFieldsTree());
+    SettingsCFxConditionTest blocks[2] = {};
+    blocks[0].byte = 1;
+    FxSettingsView view = ViewOf(blocks[0]);
+    EXPECT_EQ(tree->Evaluate(&view), 1);
+    blocks[0].number = 3.0f;
+    EXPECT_EQ(tree->Evaluate(&view), 0);
+    blocks[0].number = 0.0f;
+    EXPECT_EQ(tree->Evaluate(&view), 1);
+    // The second block is still zeroed, so neither byte matches there.
+    view = ViewOf(blocks[1]);
+    EXPECT_EQ(tree->Evaluate(&view), 0);
+    blocks[1].mode = 200;
+    EXPECT_EQ(tree->Evaluate(&view), 1);
+}
+
+TEST(CFxConditionTest, ReplacedLinksChangeTheResult) {
+    SettingsCFxConditionTest s{};
+    FxSettingsView view = ViewOf(s);
+    // The head itself stays false, so only its links decide the result.
+    Ref head(new Fixed(0));
+    EXPECT_EQ(head->Evaluate(&view), 0);
+    head->SetAlternative(new Fixed(1));
+    EXPECT_EQ(head->Evaluate(&view), 1);
+    head->SetNext(new Fixed(0));
+    EXPECT_EQ(head->Evaluate(&view), 0);
+    head->SetNext(new CFxByteCondition(kMode, 7));
+    EXPECT_EQ(head->Evaluate(&view), 0);
+    s.mode = 7;
+    EXPECT_EQ(head->Evaluate(&view), 1);
+    // Without a next link the byte no longer matters.
+    head->SetNext(nullptr);
+    s.mode = 0;
+    EXPECT_EQ(head->Evaluate(&view), 1);
+    head->SetAlternative(nullptr);
+    EXPECT_EQ(head->Evaluate(&view), 0);
 }
 
 TEST(CFxConditionTest, SharedConditionLivesWhileReferenced) {
@@ -137,9 +217,17 @@
     {
         Ref first((new Fixed(0))->SetAlternative(shared));
         {
-            Ref second((new Fixed(0))->SetNext(shared));
+            Ref second((new Fixed(1))->SetNext(shared));
             // Each link adds one reference; creation adds none, hence 2.
             EXPECT_EQ(shared->m_ref_count, 2);
+            // first is false OR shared, second is true AND shared: both follow the shared result.
+            SettingsCFxConditionTest s{};
+            FxSettingsView view = ViewOf(s);
+            EXPECT_EQ(first->Evaluate(&view), 1);
+            EXPECT_EQ(second->Evaluate(&view), 1);
+            shared->result = 0;
+            EXPECT_EQ(first->Evaluate(&view), 0);
+            EXPECT_EQ(second->Evaluate(&view), 0);
         }
         // The second tree is gone but the first still links the shared condition.
         EXPECT_EQ(alive, 1);
